The command framework tests say that their table runs every create operation that has a default completion, but setting a saved instant map has such a default and is not in the table. Nothing here checks that an instant map is registered for instant tracking instead of as an ordinary stored map, so confusing the two would go unnoticed. Please cover the operation: used without a completion, used with one that receives its status, and dropped unsent. Also show that the same kind of map set as an ordinary dataset is not tracked as an instant map.

The comment at the top of the file promises that a table runs every create operation that has a default completion. In PvBaseCommandFactory, createSetInstantMapCommand declares such a default, just as createSetDatasetCommand does. The table, however, goes from "set dataset" straight to "activate dataset", and no case calls the instant map operation. So the comment claims more than the table delivers, and the missing operation is one that is easy to confuse with its neighbour.

The two operations take the same arguments: an id, a shared dataset and a status completion. The factory interface says that the instant map variant registers the dataset to be tracked as the instant map it was, in track mode 2, and not as an object's stored map. Holding the dataset is therefore common to both, and the track mode is what tells them apart. The "set dataset" case only asks whether getDatasetForId(1) is non-null. If I copied that check for the new case, a factory that built the ordinary command by mistake would still pass. The new case has to look at the track mode as well.

For the input I want a map collection and not the poster dataset that the neighbouring case uses. The poster dataset stands for image targets, and I would have to check whether the instant map command even accepts one. The service test support already has oneMapCollection, which builds a collection with one map marked good, and the collection manager only holds good datasets. A small savedInstantMap function wraps that call with no edge model, so each use gets a collection of its own. I include engine/map/MapCollection.h directly because the file now names that type.

CommandScene::trackMode returns an optional, which is empty when no mode is registered for the id. I put the comparison into tracksAsInstantMap, which demands a value and compares it with 2 through a cast to int. The interface comment documents the mode by that number, so I keep the number in one place with a comment instead of guessing an enumerator name. With id 1 and a scene where nothing has run, the function returns false because the optional is empty. After the instant map command has run, the mode is 2 and it returns true.

The table case alone proves that the default completion compiles and that the command takes effect, but it never sees a status. A separate test therefore runs the command through scene.status, which already fails unless the completion is called exactly once. It expects success, the same collection back from getDatasetForId(1), and instant tracking. If the factory swapped in the ordinary command, today's cases would all still pass, whereas this test would fail on its track mode check.

The counterpart sets an equal collection through createSetDatasetCommand. It expects success and a registered mode, and it expects that mode not to be 2. The check for a registered mode matters because tracksAsInstantMap also returns false for an empty optional, so the negative check alone could pass for the wrong reason. That the ordinary command registers a mode for a map collection is an inference from the interface's contrast with a stored map, and it is probably safe. I do not pin the ordinary mode's own number, because the interface comment does not give it.

An unsent command should also leave no trace. The test holds one reference to the collection, so use_count() is 2 while the command exists and 1 once it is destroyed. The completion count stays 0, and id 1 has neither a dataset nor a track mode. This relies on the command keeping exactly one reference, which fits the factory's description of commands that keep their arguments.

I leave out two situations on purpose. One is setting an instant map under an id that is already held, and the other is activating it afterwards. The collection manager documents its own refusals, but how this command handles a held id still has to be checked, so an expectation there would be a guess. The opening comment gets a sentence about the instant map tests, and its claim about the table becomes true for this operation.

@@ -3,13 +3,15 @@
  * by a create operation does nothing until it is sent. Sent commands wait in the service until a
  * processSync that runs after a camera frame has given it a size, and then each runs once, in
  * sending order, and reports a ReturnStatus to its completion. A table runs every create operation
- * that has a default completion against a fresh scene and checks its effect. A last test checks
+ * that has a default completion against a fresh scene and checks its effect. Further tests check
+ * that a saved instant map is tracked as one, unlike a map set as an ordinary dataset. A last test checks
  * that turning extended tracking off resets the tracker it stops.
  */
 #include "engine/commands/PvCommandFactory.h"
 
 #include "engine/foundation/Image.h"
 #include "engine/map/DatasetProperties.h"
+#include "engine/map/MapCollection.h"
 #include "engine/service/PaviskIr3dInterface.h"
 #include "engine/service/RecognizerService.h"
 #include "tests/engine/commands/support/CommandScene.h"
@@ -27,6 +29,15 @@
 namespace {
 
 using test::CommandScene;
+
+// A saved instant map as a caller hands it over: a map collection of one good map, no edge model.
+std::shared_ptr<MapCollection> savedInstantMap() { return test::oneMapCollection("instant", false); }
+
+// Whether dataset `id` is registered to be tracked as an instant map, which is track mode 2.
+bool tracksAsInstantMap(CommandScene& scene, long id) {
+    const auto mode = scene.trackMode(id);
+    return mode.has_value() && static_cast<int>(*mode) == 2;
+}
 
 TEST(CommandFramework, TheServiceMadeForTheSdkComesWithItsFactory) {
     const std::unique_ptr<PaviskIr3dInterface> service = PaviskIr3dInterface::createPaviskIr3dService(true);
@@ -82,6 +93,42 @@
     scene.service.processSync();
     // A third step with the queue drained must add nothing.
     EXPECT_EQ(completions.size(), 2u) << "a command ran twice";
+}
+
+TEST(CommandFramework, AnInstantMapCommandDestroyedUnsentRegistersNothing) {
+    CommandScene scene;
+    const auto map = savedInstantMap();
+    int calls = 0;
+    {
+        const std::unique_ptr<PvBaseCommand> command =
+            scene.factory().createSetInstantMapCommand(1, map, [&calls](ReturnStatus) { ++calls; });
+        // The test's own reference plus the one the command holds.
+        EXPECT_EQ(map.use_count(), 2);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(map.use_count(), 1);
+    EXPECT_EQ(scene.datasets().getDatasetForId(1), nullptr);
+    EXPECT_FALSE(scene.trackMode(1).has_value());
+}
+
+TEST(CommandFramework, AnInstantMapReportsSuccessAndIsTrackedAsOne) {
+    CommandScene scene;
+    const auto map = savedInstantMap();
+    const ReturnStatus status =
+        scene.status([&](auto done) { return scene.factory().createSetInstantMapCommand(1, map, done); });
+    EXPECT_TRUE(status.success) << status.message;
+    EXPECT_EQ(scene.datasets().getDatasetForId(1), map);
+    EXPECT_TRUE(tracksAsInstantMap(scene, 1));
+}
+
+TEST(CommandFramework, AMapSetAsAnOrdinaryDatasetIsNotTrackedAsAnInstantMap) {
+    CommandScene scene;
+    const ReturnStatus status =
+        scene.status([&](auto done) { return scene.factory().createSetDatasetCommand(1, savedInstantMap(), done); });
+    EXPECT_TRUE(status.success) << status.message;
+    // A mode must be there, or the check after it would pass for want of one.
+    EXPECT_TRUE(scene.trackMode(1).has_value());
+    EXPECT_FALSE(tracksAsInstantMap(scene, 1));
 }
 
 // Each create operation with a default completion, called with its leading arguments only, makes
@@ -107,6 +154,11 @@
         {"set dataset", nothing,
          [](PvBaseCommandFactory& f) { return f.createSetDatasetCommand(1, test::posterDataset()); },
          [](CommandScene& scene) { return scene.datasets().getDatasetForId(1) != nullptr; }},
+        {"set instant map", nothing,
+         [](PvBaseCommandFactory& f) { return f.createSetInstantMapCommand(1, savedInstantMap()); },
+         [](CommandScene& scene) {
+             return scene.datasets().getDatasetForId(1) != nullptr && tracksAsInstantMap(scene, 1);
+         }},
         {"activate dataset", held, [](PvBaseCommandFactory& f) { return f.createActivateDatasetCommand(1); },
          [](CommandScene& scene) { return scene.datasets().getActiveDatasets().count(1) == 1; }},
         {"deactivate dataset", active, [](PvBaseCommandFactory& f) { return f.createDeactivateDatasetCommand(1); },
